The space-mine editor tests are meant to show that a saved amount comes back when its entry is selected again. In SaveOfANewIdentityAppendsOnceThenUpdates that check cannot fail. The keys are the ones already set, so the editor loads nothing, and the field still holds the 650 the test typed. Selecting an entry in these tests should always load it afresh. Amounts saved in place, appended, written to a missing file or written to a torn file should be read back through the window. Loading on a change of galaxy, x or y alone should also be pinned.

The fault is in the fixture's waehlen. It writes galaxy, x and y into the key fields and then picks the player in the list. The tests rely on this to make the editor load an amount, but the loading hangs on the change signals of those controls. QLineEdit sends textChanged only when the text really differs, and QComboBox sends currentIndexChanged only when the index differs. Calling waehlen with the keys that are already set therefore does nothing at all.

SaveOfANewIdentityAppendsOnceThenUpdates runs into exactly this. It types 650, presses Speichern, calls waehlen(2, 10, 20, 2) again and expects the amount field to read 650. The keys were 2, 10, 20 and player 2 before the save, so no signal is sent and no load runs. The field shows 650 because speichern put that text there. The check compares the test's own input with itself.

Take an editor that writes the amount correctly but can no longer load an appended entry. Under the present lines the field goes from the typed 650 to 650, and the test passes. With the repaired selection the field first goes empty, because no player is selected, and then shows whatever the load finds. For a working editor that is 650 from entry 4. For the broken one it would be something else, such as 0, and the test fails as it should.

I fix this in waehlen itself and not at the one call that suffers from it. The helper promises a selection, and a caller should not need to know which keys happened to be set before. Setting the player list to index -1 first is enough. From there, picking any real player is a change of index, so a load always follows. With spieler 0 the selection simply ends without a player, as it does today.

I considered clearing the galaxy field instead, or clearing the amount field directly. Clearing the amount alone would turn the silent pass into a failure, because the editor still would not load. Clearing the galaxy would work too, but the player list is the better choice: FindsTheEntryOfPositionAndPlayer already establishes that index -1 empties the amount. The helper then rests on behaviour that the tests check elsewhere, and the player stays the last key to be set.

This order has a side effect that I have to deal with. While no player is selected, the keys are incomplete, so writing galaxy, x and y can no longer bring up an amount; only the final player pick does. Until now the first waehlen call in the new-identity test showed 0 because of the change of y, since player 2 is the current player and was already selected. That accidental coverage of a text key would disappear with the new order.

I therefore add a case that states it openly. It selects entry 0, which is galaxy 2 at (10, 20) for player 3 with the amount 0x11223344. Then it changes one text key at a time and leaves the player alone. Galaxy 3, x 11 and y 21 are all valid keys without an entry, so each must show 0. Setting the key back must show 0x11223344 again. At the end the list index must still be 2, which confirms that the player pick did not cause these loads.

With a dependable selection, the save tests can read back through the window what they already compare in the file. In SaveUpdatesInPlaceAndLeavesTheOtherEntries the stored value is -77. Reading it back covers the sign on the way to the screen: four bytes taken as unsigned would show 4294967219. I also select player 3 at the same position, who must still show 0x11223344, so a load that ignored the player would be caught.

In the new-identity test I read back the 500 after the first save as well. This matters for what follows, because the second save is supposed to find the appended entry. After the second save I select player 1 at the same position, which shows 0x21324354, and then return to player 2 for 650. The detour is not needed to trigger the load any more, but it shows that the appended entry and its neighbour at (10, 20) are told apart.

The missing-file case gets a similar round trip. After 12 is written to galaxy 3, the same x, y and player in galaxy 2 must show 0, and going back to galaxy 3 must show 12. That ties the loaded amount to the file of the selected galaxy. For the torn file I select the appended entry at (1, 1), which must show 4, and the last of the old entries at (250, 250), which must show the 3 saved earlier. This confirms that both sides of the boundary at byte 64 can be read after the append.

All the existing checks stay as they are, including the byte comparisons. Those remain the stronger evidence for what a save writes, and the new checks only add what the editor makes of these bytes afterwards. The selections I add come after the file comparisons or before the next save, and selecting an entry does not press Speichern. The expected file contents therefore do not move.

No program code has to change, because the weakness lies only in how the tests drive the window. The editor is right not to load when nothing has changed. One limit remains: 0 is shown both for an entry that holds 0 and for a key without an entry, so a 0 on screen never proves that an entry exists. For that reason I use amounts other than 0 wherever a check is meant to show that a saved entry was found, and use 0 only for keys that have none.

@@ -83,7 +83,11 @@
     std::string datei(int g) const { return verzeichnis + "WR_MINE" + std::to_string(g) + ".REC"; }
     // The player is picked by list index spieler - 1, so spieler 0 selects index -1, that is no
     // item.
+    // A control that is set to the value it already has sends no change signal, and the editor then
+    // loads nothing. So the player is deselected first, which empties the amount, and picked last:
+    // selecting a player always loads, even with the same keys as before.
     void waehlen(int g, int x, int y, int spieler) {
+        form->schluesselliste(3)->setCurrentIndex(-1);
         form->schluesselfeld(0)->setText(QString::number(g));
         form->schluesselfeld(1)->setText(QString::number(x));
         form->schluesselfeld(2)->setText(QString::number(y));
@@ -131,6 +135,27 @@
     EXPECT_TRUE(menge()->text().isEmpty());
 }
 
+TEST_F(WRMinenTest, EachTextKeyLoadsWhileThePlayerStays) {
+    const QString gefunden = QString::number(0x11223344);
+    waehlen(2, 10, 20, 3);
+    ASSERT_EQ(menge()->text(), gefunden);
+    // waehlen loads through the player list, so the three text keys are changed here one by one.
+    // ohne is a valid key value without an entry (galaxy 3 has no file), mit leads back to entry 0.
+    const struct {
+        int feld;
+        int ohne;
+        int mit;
+    } schritte[] = {{0, 3, 2}, {1, 11, 10}, {2, 21, 20}};
+    for (const auto& s : schritte) {
+        form->schluesselfeld(s.feld)->setText(QString::number(s.ohne));
+        EXPECT_EQ(menge()->text(), QStringLiteral("0")) << "key " << s.feld;
+        form->schluesselfeld(s.feld)->setText(QString::number(s.mit));
+        EXPECT_EQ(menge()->text(), gefunden) << "key " << s.feld;
+    }
+    // Still player 3: none of these loads came from the list.
+    EXPECT_EQ(form->schluesselliste(3)->currentIndex(), 2);
+}
+
 TEST_F(WRMinenTest, SaveUpdatesInPlaceAndLeavesTheOtherEntries) {
     const Bytes vorher = DateiBytes(datei(2));
     waehlen(2, 10, 20, 1);
@@ -141,6 +166,12 @@
     EXPECT_EQ(SatzAus<TMinenSatz>(nachher, 2).menge.get(), -77);
     ASSERT_EQ(umgebung.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(umgebung.dialoge.meldungen[0].titel, QStringLiteral("Weltraumminen ändern..."));
+    // Selected again, the entry shows the stored amount with its sign, and the other player at
+    // the same position still shows the old one.
+    waehlen(2, 10, 20, 1);
+    EXPECT_EQ(menge()->text(), QStringLiteral("-77"));
+    waehlen(2, 10, 20, 3);
+    EXPECT_EQ(menge()->text(), QString::number(0x11223344));
 }
 
 TEST_F(WRMinenTest, SaveOfANewIdentityAppendsOnceThenUpdates) {
@@ -152,12 +183,19 @@
     const Bytes neu = AlsBytes(std::vector<TMinenSatz>{Mineneintrag(10, 20, 500, 2)});
     erwartet.insert(erwartet.end(), neu.begin(), neu.end());
     EXPECT_EQ(DateiBytes(datei(2)), erwartet);
+    // The appended entry can be loaded before it is saved a second time.
+    waehlen(2, 10, 20, 2);
+    EXPECT_EQ(menge()->text(), QStringLiteral("500"));
     speichern(QStringLiteral("650"));
     const Bytes nachher = DateiBytes(datei(2));
     // The second save finds the appended entry and overwrites its amount, so the file stays at
     // five entries, 80 bytes.
     ASSERT_EQ(nachher.size(), 5 * kEintrag);
     EXPECT_EQ(SatzAus<TMinenSatz>(nachher, 4).menge.get(), 650);
+    // Player 1 at the same position keeps the amount of entry 2; back at player 2 the 650 comes
+    // from the file and is not the text typed above.
+    waehlen(2, 10, 20, 1);
+    EXPECT_EQ(menge()->text(), QString::number(0x21324354));
     waehlen(2, 10, 20, 2);
     EXPECT_EQ(menge()->text(), QStringLiteral("650"));
 }
@@ -186,6 +224,12 @@
     EXPECT_EQ(menge()->text(), QStringLiteral("0"));
     speichern(QStringLiteral("12"));
     EXPECT_EQ(DateiBytes(datei(3)), AlsBytes(std::vector<TMinenSatz>{Mineneintrag(5, 6, 12, 3)}));
+    // The amount belongs to galaxy 3: the same position and player have no entry in galaxy 2, and
+    // back in galaxy 3 the new file is read.
+    waehlen(2, 5, 6, 3);
+    EXPECT_EQ(menge()->text(), QStringLiteral("0"));
+    waehlen(3, 5, 6, 3);
+    EXPECT_EQ(menge()->text(), QStringLiteral("12"));
 }
 
 TEST_F(WRMinenTest, TornFileKeepsItsWholeEntriesAndAppendsAtTheBoundary) {
@@ -212,6 +256,12 @@
     const Bytes neu = AlsBytes(std::vector<TMinenSatz>{Mineneintrag(1, 1, 4, 2)});
     angehaengt.insert(angehaengt.end(), neu.begin(), neu.end());
     EXPECT_EQ(DateiBytes(datei(2)), angehaengt);
+    // Both sides of the boundary load: the appended entry, which was torn before, and the last of
+    // the old entries with the amount saved above.
+    waehlen(2, 1, 1, 2);
+    EXPECT_EQ(menge()->text(), QStringLiteral("4"));
+    waehlen(2, 250, 250, 4);
+    EXPECT_EQ(menge()->text(), QStringLiteral("3"));
 }
 
 TEST_F(WRMinenTest, OutOfRangeSavesNothing) {
